When a machine runs more processes than the process table can keep, its lookups contradict each other. `findProcess` reports a program as running, while `processIdOf` gives -1 for the same name, so a caller that works by id takes a live program for a missing one. `countProcesses` reports 0 when the extra look at the system fails, even for programs the table does list. The table also stops growing at the first refused allocation, although a smaller one might do. Please make ids, presence and counts dependable for such an incomplete table. Answers from a complete table must stay as they are.

The table has a flag, `complete`, which is false when the last snapshot listed processes that could not be kept. The three lookups treat that flag differently. `findProcess` and `countProcesses` fall back to `countInWalk`, which asks the process source again. `processIdOf` scans the kept entries and then returns -1, whatever `complete` says. For a table that holds everything, -1 is the right answer. For an incomplete one it only means that the name is not among the processes that happened to fit.

A concrete case shows the contradiction. The header sets 1000 fixed entries and a spill limit of 63000, so 64000 processes fit. Suppose Windows rules apply and kxServer.exe is the 64001st process, with id 70000. `processIdOf` on "kxServer" builds the key "KXSERVER.EXE", finds no kept entry and returns -1. `findProcess` on the same name gets that -1, sees that `complete` is false, walks again, counts one match and returns true. So one table says that the program runs and also that it has no id.

This matters because the autostart service refreshes the table and then returns `processIdOf` for an entry's process name. It never goes through `findProcess` on that path, so the existing fallback does not help it. What it does with a -1 still has to be checked, but it probably treats the program as not running.

The remedy is to let `processIdOf` fall back in the same way. `countInWalk` cannot serve as it stands, because it returns a number of matches and drops the ids. It is also a non-const member, while `processIdOf` is const, and I do not want to alter the class declaration for this. A free function in the anonymous namespace avoids both problems: `askWalk` needs only the process source, `listedName` and `sameImage`. It returns a small struct with the number of matches, the id of the first match, and whether the walk could be taken at all.

With that in place, `processIdOf` still searches the kept entries first, so a name that the table lists gets the same id as before, without a walk. Only when nothing matches and `complete` is false does it call `askWalk`, which stops at the first match. In the example the new answer is 70000. For a name that runs nowhere, the walk finds nothing, `firstPid` keeps its initial -1, and the caller gets the value it already knows.

`findProcess` then becomes simpler, because `processIdOf(name) >= 0` covers both steps. Keeping its own walk as well would take two walks for every missing program on an incomplete table. With the fallback in one place, it is one walk at most, as today. The comparison has to stay `>= 0` rather than `> 0`, because id 0 is a legitimate id in the process list.

I considered making `processIdOf` refresh the table instead, but that would not help: a new snapshot would meet the same limit, and a const lookup should not replace the contents under its caller. The walk stores nothing in the table. Its consequence is that an id found this way may belong to a process created after `readAt`. That is acceptable, because `terminatePid` is documented to leave a process running when it was created after the time its table was read.

The second weakness is in `countInWalk`, which ignores the result of `forEach`. The source returns false when no snapshot could be taken, and the visitor is then not called, so `n` stays 0. `countProcesses` passes that 0 on as if nothing ran. Take an incomplete table that lists two kxServer.exe entries: if the walk fails, today's answer is 0, although the table itself has two of them.

I want a failed walk to be distinguishable from an empty one, so `countInWalk` returns -1 in that case. `countProcesses` then goes on to the loop over its own entries, which gives 2 in the example. That number is a lower bound, since further processes of that name may be among those that were not kept, but it is closer to the truth than 0. When the walk succeeds, its count is returned just as now, because it covers the whole machine and not only the kept part.

For `processIdOf` and `findProcess` a failed walk needs no special treatment. The kept entries have already been searched by then, so there is nothing left to fall back on, and the answer stays -1 or false. I do not set `snapshotFailed` there: it describes the last refresh and comes with an empty table, and setting it would make `processIdOf` return -1 at once, even for names that the table does list.

The third point is how a table becomes incomplete before it reaches the limit. `growSpill` doubles the spill area and gives up when that single allocation is refused. With `spillCapacity` at 32000, doubling is cut to 63000, and if the system refuses that block the table stays at 32000 spill entries, even if the machine has only a few hundred processes more. The walks cover lookups by name, but code that reads the entries directly, as the search for descendants probably does, still misses those processes.

So `allocateEntries` tries again with half the distance to the smallest size each time, down to `spillCapacity + fixedEntries`. In the example the attempts go 63000, 48000, 40500 and so on to 33000 at the least. I do not go below a step of `fixedEntries`, because growing by a handful of entries would copy the whole area again and again within one walk. The smallest size is capped at the wanted capacity, so the spill limit still holds. For the first growth, from 0 to 1000, the two are equal, so there is one attempt, as now. When the first attempt succeeds, the capacity is the same as before.

A test should use a source that lists more processes than the table keeps, with one distinct name at the end. It should check that `processIdOf` returns that process's id, that `findProcess` agrees, and that an absent name still gives -1 and false. A second test should let the source fail after such a refresh and expect `countProcesses` to return the number of kept entries of that name. A complete table should answer `processIdOf` for a missing name without another walk. The smaller allocation steps are harder to pin down, since a test would have to make the nothrow array allocation fail above a chosen size.

@@ -27,6 +27,37 @@
     name.length = static_cast<uint16_t>(n);
     if (namesIgnoreCase()) name.toUpper();
     return name;
+}
+
+// What a new walk tells about one image name.
+struct walkAnswer {
+    int32_t matches = 0;
+    int64_t firstPid = -1; // -1 when no process matched
+    bool taken = false;    // false when there was no walk: the other members then say nothing
+};
+
+// Looks for `key`, a name as the table compares it, among all processes of the machine. For a
+// table that could not keep every process; nothing is stored.
+walkAnswer askWalk(const str25& key, bool stopAtFirst) {
+    walkAnswer answer;
+    answer.taken = theProcessSource().forEach([&](const listedProcess& process) {
+        if (sameImage(listedName(process), key)) {
+            if (answer.matches == 0) answer.firstPid = process.pid;
+            ++answer.matches;
+        }
+        return !(stopAtFirst && answer.matches > 0);
+    });
+    return answer;
+}
+
+// Allocates `capacity` entries. When the system refuses, `capacity` moves halfway towards
+// `smallest` until an allocation succeeds; null when even `smallest` entries are refused.
+processEntry* allocateEntries(int32_t smallest, int32_t& capacity) {
+    for (;;) {
+        processEntry* allocated = new (std::nothrow) processEntry[capacity];
+        if (allocated || capacity <= smallest) return allocated;
+        capacity = smallest + (capacity - smallest) / 2;
+    }
 }
 
 } // namespace
@@ -80,7 +111,11 @@
     if (spillCapacity >= spillLimit) return false;
     int32_t capacity = spillCapacity == 0 ? fixedEntries : spillCapacity * 2;
     if (capacity > spillLimit) capacity = spillLimit;
-    processEntry* grown = new (std::nothrow) processEntry[capacity];
+    // With little memory left a smaller step may still hold every process. Steps below
+    // `fixedEntries` are not tried: each one copies the whole area.
+    int32_t smallest = spillCapacity + fixedEntries;
+    if (smallest > capacity) smallest = capacity;
+    processEntry* grown = allocateEntries(smallest, capacity);
     if (!grown) return false;
     for (int32_t i = 0; i < spillCapacity; ++i) grown[i] = spill[i];
     delete[] spill;
@@ -103,32 +138,35 @@
     str25 key = imageKey(name);
     for (int32_t i = 0; i < count; ++i)
         if (sameImage(entry(i).name, key)) return entry(i).pid;
-    return -1;
+    // A table that could not keep every process does not know whether the others include this
+    // name; a walk of its own does.
+    return complete ? -1 : askWalk(key, true).firstPid;
 }
 
 bool _processTable::findProcess(str25 name, bool refresh) {
     if (name.isEmpty()) return false;
     if (refresh || !filled) refreshTable();
-    return processIdOf(name) >= 0 || (!complete && countInWalk(imageKey(name), true) > 0);
+    return processIdOf(name) >= 0;
 }
 
 int32_t _processTable::countProcesses(str25 name) {
     if (!filled) refreshTable();
     if (namesIgnoreCase()) name.toUpper();
-    if (!complete) return countInWalk(name, false);
+    if (!complete) {
+        int32_t walked = countInWalk(name, false);
+        if (walked >= 0) return walked;
+        // No walk could be taken: the processes that the table kept are the least that run.
+    }
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
         if (sameImage(entry(i).name, name)) ++n;
     return n;
 }
 
+// -1 when the walk could not be taken, so that a failure is not read as "none runs".
 int32_t _processTable::countInWalk(const str25& upperName, bool stopAtFirst) {
-    int32_t n = 0;
-    theProcessSource().forEach([&](const listedProcess& process) {
-        if (sameImage(listedName(process), upperName)) ++n;
-        return !(stopAtFirst && n > 0);
-    });
-    return n;
+    walkAnswer answer = askWalk(upperName, stopAtFirst);
+    return answer.taken ? answer.matches : -1;
 }
 
 } // namespace kx
